FramedStream's buffers cost far more than the traffic in them. Reading a short message clears a 256 KiB block for every read call, and the connection then keeps at least that much memory while idle. On the output side, bytes already sent stay in the buffer until it drains completely, so a peer that always lags a little makes it grow for as long as messages are queued. Memory and work should follow what is actually pending, in both directions. Wire format, message order and results must stay as they are, and a large pre-encoded message must still be taken over without a copy.

The input side is where the waste is easiest to see. ReadFrom makes room by calling in_.resize(used + kChunk), reads into the new tail, and then resizes back down to what arrived. std::string has to give the added characters a value, so each pass through the loop writes 262144 zero bytes before read is even called. That price is the same whether the kernel has a full chunk or nothing at all.

Take a message with a 40-byte payload on a fresh connection, read with the default limit. The first pass clears 262144 bytes and receives 44, counting the header. The loop goes round again, clears another 262144 bytes, and read reports EAGAIN. So 44 useful bytes cost 524288 cleared ones. The second resize also asked for 262188 characters, so in_ ends up with at least that capacity.

That capacity then stays. Release only frees a buffer above its kKeep of 1 MiB and otherwise calls clear, which keeps the allocation. A connection that exchanges only short messages therefore holds more than 256 KiB while idle, although the comment on Release says the intent is that a connection idles small.

The output side has a different problem. AddFrame and QueueFrame reset out_ only when outOffset_ equals out_.size(), and WriteTo releases it only after the loop has sent everything. If a peer is always slightly behind, neither condition ever holds. New frames go to the end, outOffset_ moves forward, and the part in front of it is never dropped.

Suppose 1 MiB is pending, and each turn sends 64 KiB and then queues a frame of 64 KiB. QueuedBytes keeps returning 1 MiB, so a caller that watches it sees a steady connection. After 16384 turns, however, out_ is 1 GiB longer than what is pending. ReadFrom already avoids this for in_ by erasing the consumed front once it makes up half the buffer, so the output simply lacks the same rule.

I want one rule for both buffers, so Release becomes Compact, which takes the buffer and its offset. It returns early while the consumed front is shorter than the pending rest, which is the same threshold ReadFrom uses today. Otherwise it moves the rest to the front and sets the offset to zero. A move never copies more bytes than were consumed since the previous one, so the total copying stays linear in the traffic. A fully consumed buffer always passes the check, because its pending size is zero.

Compact also decides what happens to a large allocation. If the capacity exceeds kKeep and the rest fits into kKeep, it copies the rest into a new string and swaps that in, which frees the bulk buffer. Today's erase in ReadFrom keeps the whole allocation when a few bytes of the next message follow a bulk one. If more than 1 MiB is still pending, I erase in place, because a buffer that is really in use would only be allocated again.

In the lagging-peer example, the new code compacts on the fifteenth turn. By then 960 KiB have been sent and 960 KiB are pending, so the front is dropped before the next frame is added. The string never gets longer than 1920 KiB, however many turns follow, and QueuedBytes returns what it returned before.

The call for output belongs where frames are queued, not where a partial write ends. Compacting when send reports EAGAIN would also bound the buffer, but it would copy the remaining half of a bulk reply that QueueFrame had just taken over, and then half of that again. A buffer that nobody appends to cannot grow, so it can drain in place. WriteTo therefore calls Compact only after everything is sent, exactly where it calls Release now. After Compact, QueueFrame can test out_.empty() to decide between taking the frame over and appending it.

For reading, I considered keeping the direct read and just using a smaller chunk. That reduces the clearing but adds system calls for bulk loads, and the server probably relies on those being quick. Instead, read fills a heap block of kChunk bytes that is allocated once per thread and never cleared, and only the bytes received are appended to in_. For a full chunk this swaps clearing 256 KiB for copying 256 KiB, which is about even. For the 44-byte case it copies 44 bytes and clears nothing. The block is safe to share between connections on a thread, since its contents are appended before the next read. I keep it on the heap because a plain thread_local array of that size could take space from a thread's stack.

The early reserve for a partly received frame has to stay, but its extra kChunk needs another look. That slack existed mainly because of the resize before each read. A small frame that arrives in two pieces would still push in_ to 256 KiB if I left it alone. Some slack remains useful, because the read that completes a bulk frame may also bring the start of the next one, and without room that would copy the whole bulk frame. Limiting the slack to the smaller of len and kChunk serves both cases. I also call reserve only when the capacity is too small, because before C++20 a smaller argument may be treated as a request to shrink.

Consumed input can be dropped once, before the read loop. Nothing inside ReadFrom advances inOffset_, and in_ only gets longer there, so a front that is too short to drop at the start stays too short. Views from Next are documented to last until the next ReadFrom or Next, so moving the bytes at that point is allowed. In Next I keep the condition that all input is consumed. Otherwise, taking many buffered frames in a row would move the remaining ones around for no gain.

AddFrame and QueueFrame also write the same four length bytes, each with its own copy of the shifts. Since I am reworking both bodies, I put that into StoreFrameLength beside FrameLength, so that the reading and writing of the header sit together. The byte order is unchanged, and AddFrame uses kHeaderSize in place of the literal 4.

Capacity cannot be observed through the class, so tests should pin down that the moves are harmless. One should use a socket pair with a small send buffer, queue frames between partial writes until the front has been dropped several times, and check that the peer receives every payload intact and in order, with QueuedBytes matching at each step. Another should deliver a frame over 1 MiB followed by the first bytes of a second frame, take the first, deliver the remainder, and expect the second to come out complete. A frame split inside its header is worth covering too, since the reserve step is skipped until four bytes are present.

@@ -4,17 +4,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace pbr::mgmt {
 namespace {
 
-// Empties a buffer; one that a bulk message grew is freed, so that a connection idles small.
-void Release(std::string* buffer) {
+// Drops the consumed front of a buffer, its first `*offset` bytes, once that is at least as long
+// as the pending rest: a move then never copies more than was consumed since the last one.
+// A buffer that a bulk message grew is freed when little is pending, so that a connection idles
+// small.
+void Compact(std::string* buffer, size_t* offset) {
   constexpr size_t kKeep = 1 << 20;
-  if (buffer->capacity() > kKeep) {
-    std::string().swap(*buffer);
+  const size_t pending = buffer->size() - *offset;
+  if (*offset < pending) return;
+  if (buffer->capacity() > kKeep && pending <= kKeep) {
+    std::string(*buffer, *offset).swap(*buffer);
   } else {
-    buffer->clear();
+    buffer->erase(0, *offset);
   }
+  *offset = 0;
 }
 
 uint32_t FrameLength(const char* header) {
@@ -22,29 +32,38 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Writes the payload length into a frame's header, as FrameLength reads it.
+void StoreFrameLength(size_t len, char* header) {
+  auto* p = reinterpret_cast<unsigned char*>(header);
+  p[0] = static_cast<unsigned char>(len >> 24);
+  p[1] = static_cast<unsigned char>(len >> 16);
+  p[2] = static_cast<unsigned char>(len >> 8);
+  p[3] = static_cast<unsigned char>(len);
+}
+
 }  // namespace
 
 FramedStream::Io FramedStream::ReadFrom(int fd, size_t limit) {
   constexpr size_t kChunk = 256 * 1024;
+  // Reads land here first, so that in_ grows by what arrived and not by a cleared chunk. The
+  // connections of a thread share it: nothing stays in it from one read to the next.
+  thread_local const std::unique_ptr<char[]> chunk(new char[kChunk]);
+  // Drop consumed input before growing, so that a long session does not keep old frames.
+  Compact(&in_, &inOffset_);
   for (size_t total = 0; total < limit;) {
-    // Drop consumed input before growing, so that a long session does not keep old frames.
-    if (inOffset_ > 0 && inOffset_ * 2 >= in_.size()) {
-      in_.erase(0, inOffset_);
-      inOffset_ = 0;
-    }
     // A frame longer than what is buffered gets its room at once: a bulk message would be
     // copied at every doubling of the buffer (and fault in each new copy's pages) otherwise.
     if (const size_t avail = in_.size() - inOffset_; avail >= kHeaderSize) {
       const uint32_t len = FrameLength(in_.data() + inOffset_);
       if (len <= maxFrameSize_ && avail < kHeaderSize + len) {
-        in_.reserve(inOffset_ + kHeaderSize + len + kChunk);
+        // The read that completes the frame may bring the start of the next one as well.
+        const size_t room = inOffset_ + kHeaderSize + len + std::min<size_t>(len, kChunk);
+        if (in_.capacity() < room) in_.reserve(room);
       }
     }
-    const size_t used = in_.size();
-    in_.resize(used + kChunk);
-    const ssize_t n = ::read(fd, in_.data() + used, kChunk);
-    in_.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    const ssize_t n = ::read(fd, chunk.get(), kChunk);
     if (n > 0) {
+      in_.append(chunk.get(), static_cast<size_t>(n));
       total += static_cast<size_t>(n);
       continue;
     }
@@ -72,10 +91,7 @@
 
 FramedStream::Frame FramedStream::Next(std::string_view* payload) {
   // Input that earlier frames used up goes only now, as their views lived until this call.
-  if (inOffset_ == in_.size()) {
-    Release(&in_);
-    inOffset_ = 0;
-  }
+  if (inOffset_ == in_.size()) Compact(&in_, &inOffset_);
   const size_t avail = in_.size() - inOffset_;
   if (avail < kHeaderSize) return Frame::kIncomplete;
   const uint32_t len = FrameLength(in_.data() + inOffset_);
@@ -87,18 +103,12 @@
 }
 
 unsigned char* FramedStream::AddFrame(size_t len) {
-  if (outOffset_ == out_.size()) {
-    out_.clear();
-    outOffset_ = 0;
-  }
+  // Drop sent output before growing: a peer that always lags a little never lets it drain.
+  Compact(&out_, &outOffset_);
   const size_t at = out_.size();
-  out_.resize(at + 4 + len);
-  auto* p = reinterpret_cast<unsigned char*>(out_.data() + at);
-  p[0] = static_cast<unsigned char>(len >> 24);
-  p[1] = static_cast<unsigned char>(len >> 16);
-  p[2] = static_cast<unsigned char>(len >> 8);
-  p[3] = static_cast<unsigned char>(len);
-  return p + 4;
+  out_.resize(at + kHeaderSize + len);
+  StoreFrameLength(len, out_.data() + at);
+  return reinterpret_cast<unsigned char*>(out_.data() + at + kHeaderSize);
 }
 
 void FramedStream::Queue(const google::protobuf::MessageLite& message) {
@@ -106,15 +116,10 @@
 }
 
 void FramedStream::QueueFrame(std::string frame) {
-  const size_t len = frame.size() - kHeaderSize;
-  auto* p = reinterpret_cast<unsigned char*>(frame.data());
-  p[0] = static_cast<unsigned char>(len >> 24);
-  p[1] = static_cast<unsigned char>(len >> 16);
-  p[2] = static_cast<unsigned char>(len >> 8);
-  p[3] = static_cast<unsigned char>(len);
-  if (outOffset_ == out_.size()) {
+  StoreFrameLength(frame.size() - kHeaderSize, frame.data());
+  Compact(&out_, &outOffset_);
+  if (out_.empty()) {
     out_ = std::move(frame);
-    outOffset_ = 0;
   } else {
     out_ += frame;
   }
@@ -131,8 +136,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::kOk;
     return Io::kError;
   }
-  Release(&out_);
-  outOffset_ = 0;
+  Compact(&out_, &outOffset_);
   return Io::kOk;
 }
 
